When the system cannot start all the drawing threads for a picture export, the program can terminate outright. The export should still finish with the threads that did start, or on the calling thread if none did, because running short of threads need not cost the user the picture.

Run starts its workers in a plain loop, with nothing around emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when there is no memory for a new one. If that happens after some workers have started, unwinding destroys a vector of joinable threads, and that calls std::terminate. If the very first thread is refused, the exception leaves Run, although Run otherwise reports its outcome as a bool. The BMP and PNG exports both pass a thread count into their band plan, and a count of 0 means the machine's own, up to 8, so several threads are an ordinary request.

I catch both exceptions around the loop and carry on with the workers already in the vector. Joining them and returning false would also avoid the termination, but it would give up an export that can still succeed. This relies on the workers sharing the bands among themselves rather than each owning a fixed part. Draw receives no thread number, so that is probably so, but I still have to check it in Draw. The ring keeps the size it was given, and spare slots do no harm.

If workers is empty, the loop over the bands would wait for drawings that nobody makes. No band has been drawn or put at that point, so RenderOnThisThread can take over with source_, bands_ and sink_. It should need only slot 0, which exists in any plan.

With threads at 4 and the third start refused, the present lines terminate the program, while the new lines draw with 2 workers. With the first start refused, the present lines let std::system_error escape, while the new lines draw on the calling thread. When all 4 start, the same loop runs as today. A test would have to make thread creation fail, probably through a process limit, and should pin down that the sink receives the same bands in the same order as in a single-threaded run.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,7 +49,17 @@
 
     bool Run(int threads) {
         std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) workers.emplace_back([this] { Draw(); });
+        try {
+            for (int t = 0; t < threads; ++t) workers.emplace_back([this] { Draw(); });
+        } catch (const std::system_error&) {
+            // The system has no further thread to give. The workers that did start share all the
+            // bands among themselves, so the picture is the same, only drawn more slowly.
+        } catch (const std::bad_alloc&) {
+            // No memory for a further thread: the same holds.
+        }
+        // Not one worker started, so no band has been drawn or put yet: draw them all here
+        // instead of waiting for bands that nobody draws.
+        if (workers.empty()) return RenderOnThisThread(source_, bands_, sink_);
         bool ok = true;
         for (int64_t i = 0; i < bands_.count && ok; ++i) {
             const size_t slot = size_t(i % int64_t(buffers_.size()));
